The tests for the seeing commands leave two promises half checked. What a command reads beside a busy writer is compared only for interface records, so a port record mixed from two writes would go unnoticed. The saved copy at /run/before, which `diff` and `--file` read, is never checked for being left alone or opened for reading only. When a segment does change, the failure also does not say which command did it. Please cover port records beside a writer, hold the saved copy to the same promise, and have a failure name the command.

The tests here exist to prove that looking changes nothing and that what is read beside a writer is consistent. In `leaves_every_byte_as_it_was`, the present code captures `segment_bytes` of both segments, runs every entry of `seeing_commands`, and then compares once. `waits_for_nobody_who_died_with_a_lock` captures the same two images after the kill. Neither test looks at `/run/before` again after making it, although `diff` and the `--file` forms are given that path as their input.

The first gap is therefore the copy. Suppose `diff /run/before live` rewrote its first argument. Under the present lines the interfaces and ports images would still match, the exit code could still be 0, and the test would pass. A saved copy is the user's own file, and a tool that only looks has no more right to change it than to change a live segment.

The second gap is in the diagnosis. Because the comparison comes after the whole loop, a failing `EXPECT_EQ(ports, ...)` says only that one of the commands changed something. It would also miss a change that a later command happens to undo. Comparing after each command solves both problems, at the price of rereading roughly six million bytes per command, which is acceptable in a test.

I put the three images into one small struct, `files_read`, whose members are initialised from the files when an object is made. A static fixture function, `expect_unchanged`, makes a second object and compares the two. The alternative is to write three captures and three comparisons into each test, but then the two tests could drift apart again, and forgetting one file is exactly how the copy was left out.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The copy is held as a `std::string`, and googletest would print all of its bytes on a mismatch. What a reader needs is which file changed and after which command, so the message carries the file's role and `testing::PrintToString(words)`. For the example above, the new check fails with "the copy, after" followed by the words of the `diff` command.

The statement that makes the copy is repeated in four tests, so I move it into the fixture as `save_interfaces`. The destructor then also removes `/run/before`. Each test that needs the copy makes it first, so nothing should depend on a leftover, and a future test that forgets to make it no longer succeeds with an old file. In the first test the capture has to come after `save_interfaces`, because the copy is now part of what is captured.

Comparing bytes does not prove how a file is opened, and the tracing test covers that. Its strace filter already includes `open` and `openat`, so the evidence for the copy is already in `/run/trace`. I add a pass over the trace that picks the lines with `"/run/before"` in quotes, meaning lines where the path is an argument of the call, and requires `O_RDONLY` in each. With the quotes in the search text, descriptor annotations from `-y`, which strace puts in angle brackets, do not match.

A check over matching lines proves nothing when no line matches. I therefore also require that the copy is opened exactly by those commands that have `/run/before` among their words. For `status` both sides are false, and for `--file /run/before audit` both must be true. I do not forbid mapping the copy, since the mapping rule is about the live segments and I have no ground for extending it to an ordinary file.

The larger piece is the ports database. The existing `sees_records_of_one_piece_beside_a_writer` works with interfaces, where interface k carries k in its name, its Linux ifindex, its RIF and its VLAN id. Ports live in a different segment with a different record and a hash table, so the success of that test says little about them. `ports_format` gives the ports segment 5772784 bytes against 475216 for interfaces, which also leaves a reader much more time to be overtaken by a write.

I do not want to parse the port output, because its columns are not something this file pins down, and guessing them would make the test fragile. Instead I let the tool define its own expected output. One user records port 0x10001 filled with 1, the commands run with nobody writing, and their output is kept. The same happens with the port filled with 2. Beside a writer that alternates between these two records, every settled output must equal one of the two kept texts, whatever the layout is.

This works only if switching records is a single library call that leaves nothing of the previous record behind. `net_lib_db_port_set` merges: a 0 keeps the old value, and for `attr_b` it is 255 that does so. The helper `port_filled_with` therefore uses only 1 and 2 in the fields it varies, from `attr_a` at the start of the record to `attr_i` at its end. The logical port stays 0x10100 in both, because a changed one would leave the old map entry behind and make the quiet and the busy database differ.

Take a reading that catches the record halfway, with protocol 1 from the first write and the name swp2 from the second. The present tests never produce this situation for ports, so such a reading passes unnoticed. With the new test, the output of `port show 0x10001` for that mixture matches neither kept text, provided the command prints both fields, and the assertion fails with the output in its message. I also assert that the two kept texts differ for each command, since otherwise the comparison would accept anything.

Pacing matters. If the writer never paused, the tool would probably never get a settled reading of so large a segment. I let the writer sleep 20 milliseconds between calls, which should leave room for complete readings while many of the 200 rounds still meet a write. A round with text on stderr is skipped, because the tool then says that it could not settle. The skipped rounds must not hide everything, so I count the settled rounds separately for `port list` and `port show` and require at least one of each.

The remaining behaviour of the tests should stay as it is. The exit codes are still compared with `expected_code`, the dead holder's lock still has to survive every command, and the colour test still edits its own copy after making it. The writer stops through the shared counter and must end with 0, so a failed `net_lib_db_port_set`, which exits with 1, fails the test as well.

@@ -61,29 +61,52 @@
     return words.back() == "audit" ? 1 : 0;
 }
 
+// The files that the seeing commands read, byte for byte as they are when this is made: both
+// segments and the copy of one.
+struct files_read {
+    std::vector<uint8_t> interfaces = segment_bytes(interfaces_format);
+    std::vector<uint8_t> ports = segment_bytes(ports_format);
+    std::string copy = contents_of("/run/before");
+};
+
 class looking : public testing::Test {
   protected:
-    // Both segment files are removed after each test, so no test reads segments left over from the
-    // one before.
+    // Makes the copy of the interfaces segment that diff and --file are given.
+    static void save_interfaces() {
+        std::filesystem::copy_file(interfaces_format.path, "/run/before",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Compared within EXPECT_TRUE, so that a failure names the file and the command and does not
+    // print the bytes.
+    static void expect_unchanged(const files_read &before, const std::vector<std::string> &words) {
+        const files_read after = {};
+        const std::string command = testing::PrintToString(words);
+        EXPECT_TRUE(before.interfaces == after.interfaces) << "the interfaces, after " << command;
+        EXPECT_TRUE(before.ports == after.ports) << "the ports, after " << command;
+        EXPECT_TRUE(before.copy == after.copy) << "the copy, after " << command;
+    }
+
+    // Both segment files and the copy are removed after each test, so no test reads what is left
+    // over from the one before.
     ~looking() override {
+        (void)unlink("/run/before");
         (void)unlink(interfaces_format.path);
         (void)unlink(ports_format.path);
     }
 };
 
-// Both segments are captured byte for byte before and after every seeing command has run, and the
-// two images must match. The capture comes after the copy to /run/before, because copy_file only
-// reads its source.
+// Both segments and the copy are captured byte for byte before the first command and compared after
+// each one, so a failure tells which command it was. The capture comes after the copy is made,
+// because the copy is part of it.
 TEST_F(looking, leaves_every_byte_as_it_was) {
     database_user user(record_all);
-    std::filesystem::copy_file(interfaces_format.path, "/run/before",
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto interfaces = segment_bytes(interfaces_format);
-    const auto ports = segment_bytes(ports_format);
-    for (const auto &words : seeing_commands)
+    save_interfaces();
+    const files_read before = {};
+    for (const auto &words : seeing_commands) {
         EXPECT_EQ(expected_code(words), run_tool(words).code) << words[0];
-    EXPECT_EQ(interfaces, segment_bytes(interfaces_format));
-    EXPECT_EQ(ports, segment_bytes(ports_format));
+        expect_unchanged(before, words);
+    }
     // The process that recorded the data must also end with 0.
     EXPECT_EQ(0, user.end());
 }
@@ -95,8 +118,7 @@
         // held.
         net_lib_db_interface_lock_acquire(); // so that the lock is watched too
     });
-    std::filesystem::copy_file(interfaces_format.path, "/run/before",
-                               std::filesystem::copy_options::overwrite_existing);
+    save_interfaces();
     size_t opened = 0;
     for (const auto &words : seeing_commands) {
         // strace follows child processes (-f), prints the path behind each descriptor (-y) and
@@ -114,6 +136,17 @@
         traced.insert(traced.end(), words.begin(), words.end());
         const tool_result result = run_program(traced);
         ASSERT_EQ(expected_code(words), result.code) << result.err;
+        // The copy is opened to read as well, by the commands that are given it and by no other.
+        // In quotes the path is an argument of the call; -y writes those of descriptors without.
+        bool copy_opened = false;
+        for (const std::string &line : lines_of(contents_of("/run/trace"))) {
+            if (line.find("\"/run/before\"") == std::string::npos)
+                continue;
+            EXPECT_THAT(line, HasSubstr("O_RDONLY"));
+            copy_opened = true;
+        }
+        EXPECT_EQ(testing::Value(words, testing::Contains("/run/before")), copy_opened)
+            << testing::PrintToString(words);
         for (const std::string &line : lines_of(contents_of("/run/trace"))) {
             // The regex wants a digit and a space just before the call name, which is the shape of
             // a -f line led by its pid. Any such call, whatever its arguments, fails the test.
@@ -144,13 +177,11 @@
         record_all();
         net_lib_db_interface_lock_acquire();
     });
-    std::filesystem::copy_file(interfaces_format.path, "/run/before",
-                               std::filesystem::copy_options::overwrite_existing);
+    save_interfaces();
     // The lock holder dies before any command runs, so the lock is left to a process that no
     // longer exists.
     user.kill();
-    const auto interfaces = segment_bytes(interfaces_format);
-    const auto ports = segment_bytes(ports_format);
+    const files_read before = {};
     for (const auto &words : seeing_commands) {
         // timeout ends a command that is still running after 20 seconds and returns 124. A command
         // that waits on the dead holder therefore fails the code check instead of hanging the
@@ -161,15 +192,13 @@
         EXPECT_EQ(expected_code(words), result.code) << words[0] << result.err;
         // Every command must still print something while the dead holder's lock stands.
         EXPECT_NE("", result.out) << words[0];
-    }
-    EXPECT_EQ(interfaces, segment_bytes(interfaces_format)); // the lock is still the dead one's
-    EXPECT_EQ(ports, segment_bytes(ports_format));
+        expect_unchanged(before, words); // the lock is still the dead one's
+    }
 }
 
 TEST_F(looking, is_coloured_on_a_terminal_only) {
     database_user user(record_all);
-    std::filesystem::copy_file(interfaces_format.path, "/run/before",
-                               std::filesystem::copy_options::overwrite_existing);
+    save_interfaces();
     std::string bytes = contents_of("/run/before");
     // The first "vlan10" in the copy becomes "vlan11", which is the same six bytes, so no offset
     // moves and diff has one change to show. If the name were missing, find would return npos and
@@ -193,6 +222,69 @@
         EXPECT_THAT(run_tool(words).out, Not(HasSubstr("\033["))) << line;
     }
     EXPECT_EQ(0, user.end());
+}
+
+// A port with n, which is 1 or 2, in its name and in fields from the first of the record to the last.
+// None of them is 0 or 255, which a merge would skip, so setting one such port over the other leaves
+// nothing of the other.
+yb_net_port_info_t port_filled_with(uint8_t n) {
+    yb_net_port_info_t info = port_info("swp" + std::to_string(n), 0x10100);
+    info.attr_a = n;
+    info.attr_b = n;
+    info.attr_c = n;
+    info.protocol = n;
+    info.attr_e = n;
+    info.attr_f = n;
+    info.attr_h = n;
+    info.attr_i = n;
+    return info;
+}
+
+TEST_F(looking, sees_port_records_of_one_piece_beside_a_writer) {
+    const std::vector<std::vector<std::string>> commands = {{"port", "list"}, {"port", "show", "0x10001"}};
+    // What each command prints of the one record and of the other while nobody writes.
+    std::vector<std::vector<std::string>> quiet(commands.size());
+    for (uint8_t n = 1; n <= 2; n++) {
+        database_user user([n] {
+            const yb_net_port_info_t info = port_filled_with(n);
+            if (net_lib_db_port_set(0x10001, &info) != YB_STATUS_SUCCESS)
+                _exit(1);
+        });
+        for (size_t i = 0; i < commands.size(); i++) {
+            const tool_result result = run_tool(commands[i]);
+            ASSERT_EQ(0, result.code) << result.err;
+            quiet[i].push_back(result.out);
+        }
+        ASSERT_EQ(0, user.end());
+    }
+    for (const auto &outputs : quiet)
+        ASSERT_NE(outputs[0], outputs[1]); // else a mixture would not show
+    shared_counter stop;
+    database_user writer(
+        [&stop](const std::function<void()> &ready) {
+            const yb_net_port_info_t infos[] = {port_filled_with(1), port_filled_with(2)};
+            for (size_t turn = 0; stop.value() == 0; turn++) {
+                if (net_lib_db_port_set(0x10001, &infos[turn % 2]) != YB_STATUS_SUCCESS)
+                    _exit(1);
+                if (turn == 1)
+                    ready();
+                usleep(20000); // the segment is large: a whole reading has to fit in between
+            }
+        },
+        0);
+    std::vector<int> of_one_piece(commands.size());
+    for (size_t round = 0; round < 200; round++) {
+        const size_t i = round % commands.size();
+        const tool_result result = run_tool(commands[i]);
+        if (!result.err.empty())
+            continue; // said that it could not get a settled reading
+        ASSERT_EQ(0, result.code);
+        of_one_piece[i]++;
+        ASSERT_TRUE(result.out == quiet[i][0] || result.out == quiet[i][1]) << result.out;
+    }
+    EXPECT_THAT(of_one_piece, testing::Each(testing::Gt(0)));
+    stop.add();
+    EXPECT_EQ(0, writer.end());
 }
 
 TEST_F(looking, sees_records_of_one_piece_beside_a_writer) {
